Rework how the uninstall coverage check decides whether something the install list puts in place is taken away again. Today the facts about each verb are spread over several branches of `CheckUninstallCovers` and joined by warning texts, so supporting another verb is easy to get half right. The destination rule for copies is also written out twice.

The check also misreads registry keys whose own name contains "|": it warns about keys that are removed, and misses ones that stay. Those keys should be judged by their full name. For other lists, the warnings, their wording and their order must stay as they are.

`CheckUninstallCovers` answers one question per install action: does the uninstall list take this thing away? At present the answer takes three separate stages. A chain of verb comparisons fills `placed`, a second chain sorts the uninstall actions into ten parallel vectors, and a third chain compares `item.what` with texts such as "folder" and "desktop link" to pick the vector to search.

That makes the warning text double as a type tag. `what` is a `std::string` that ends up in the message, yet it also selects the comparison. If someone rewords "quick-launch link" in the first chain and not in the third, no branch matches, `covered` stays false, and every such link is reported even when it is removed. The compiler cannot notice this.

Supporting one more verb pair has the same weakness. It needs a branch in the first chain, a new vector, a branch in the second chain and a branch in the third. If the last step is forgotten, the result is a permanent false warning, not a build error.

The registry case goes further and gives wrong results. A written value gets an identity made of root, key, a "|" and the value name, and the third stage recovers the key by cutting that text at the first "|". Windows forbids a backslash inside a registry key's name, but it allows "|". A key with that character is therefore cut in the wrong place.

Take a "writereg" with CLASS "HKLM", KEY `Software\A|B` and SUBKEY "Path". Its identity is `hklm\software\a|b|path`, and the key recovered from it is `hklm\software\a`. A "delregkey" of `Software\A|B` contributes `hklm\software\a|b` to `keysExact`, which is not equal to the cut key, so the list gets a warning although it removes the key. "delregkeyex" fails in the same way, because the shorter text cannot lie under the longer one.

The opposite mistake is worse, because it is silent. If the uninstall list has a "delregkey" of `Software\A` instead, its entry equals the cut key and the write to `Software\A|B` counts as covered, although that key is a sibling and stays behind. `reportedKeys` uses the cut key too, so two uncovered keys `Software\A|B` and `Software\A|C` produce only one warning.

I could cut at the last "|" instead, but a value name may contain that character as well, so this only moves the mistake. Escaping the separator would work, but it keeps an encoding that exists only to be undone a few lines later. The clean answer is never to join the two parts: `Target` holds the key in `id` and the value name in `value`.

With that settled, the verb knowledge can become data. `kPlacingVerbs` and `kRemovingVerbs` state, for each verb, the kind of thing, the JSON key that names it and, for removals, how far the removal reaches. The reaches are the three that the present comparisons already use: the exact thing, the thing with everything under it, and one registry value. Only "delregkeyex" and "menu" get the tree reach, and only "delregvalue" gets the value reach. "deldir" stays exact, so removing a parent folder still does not cover a created subfolder.

Each kind is a small constant that carries its warning text and says whether it is named by a path or by a plain name. Rows refer to these constants by address, so the text is only displayed and never compared. I prefer this to an enum with a separate lookup, because the wording and the way of reading sit on one line per kind. A misspelled kind then fails to compile.

`ReadTarget` is the one place that turns an action into an identity, and both lists go through it. It has to keep the present differences in reading. Folders, keys, start-menu paths, firewall paths and service paths go through `Expanded` and `NormalPath`, while link names and extensions are read raw and only lowercased. "writeconfig" names nothing in its action; its row has no key name, and it keeps the component's `RegKey` under "hklm" with the value "bnoshortcut".

In the example, the write now has the id `hklm\software\a|b` and the value `path`. `Covers` finds the "delregkey" of `Software\A|B` equal, so no warning appears, and it finds the "delregkey" of `Software\A` different, so the missing removal is reported. For an ordinary key such as `Software\X` with the value "Name", the old identity `hklm\software\x|name` becomes `hklm\software\x` and `name`. Comparing the two parts separately then gives the same answer as before.

The order of the findings needs care, since a reader goes through them as a list. `placed` is still filled in the order of the install walk and then visited from front to back, and the message is built from the same pieces. The rule of one warning per key stays as well, now with the whole key as its index. `CheckRemovalOrder` still runs after the coverage findings.

The copy check in `CheckRemovalOrder` has a smaller form of the same duplication. It calls `CopyTarget` for "copyfile" but repeats the split at the last slash for "aesencode". I want `CopyTarget` to serve both verbs, with one distinction kept. A "copyfile" whose dst ends in a backslash takes its file name from src, whereas an "aesencode" with dst `<X folder>\data\` today gives the folder `<X folder>\data` and an empty file name. Testing the verb in the first branch preserves that.

`CheckUninstallCovers` is called by the checker's main program and by its tests with two roots, a label and the findings, and that signature does not change. The tests should pin down the "|" cases: a removal of exactly that key gives no warning, a removal of the shorter sibling key gives one, and two uncovered keys that share the text before "|" give two. A removal of only the named value should still count as covering it. It is also worth having one covered and one uncovered example of each kind, so that a wrong row in either table shows up at once.

@@ -142,13 +142,71 @@
     return Utf16(value.asString());
 }
 
-// One thing the install list puts in place. id is compared with the ids built from the uninstall
-// list's actions of the matching kind.
-struct Placed {
-    std::string what;      // "folder", "registry key", ...
-    std::wstring id;       // normalised identity
+// A kind of thing the install list puts in place. Kinds are told apart by their address.
+struct PlacedKind {
+    const char* what;  // as the warning names it
+    bool path;         // named by a path or registry key, else by a plain name
+};
+const PlacedKind kFolder = {"folder", true};
+const PlacedKind kRegistryKey = {"registry key", true};
+const PlacedKind kDesktopLink = {"desktop link", false};
+const PlacedKind kQuickLaunchLink = {"quick-launch link", false};
+const PlacedKind kStartMenuLink = {"start-menu link", true};
+const PlacedKind kFirewallException = {"firewall exception", true};
+const PlacedKind kFileAssociation = {"file association", false};
+const PlacedKind kService = {"service", true};
+
+// How far a removal goes from the thing it names.
+enum class Reach {
+    Exact,  // that thing alone; a registry key goes with all its values
+    Tree,   // that thing and everything under it
+    Value,  // one value of the named registry key
+};
+
+// What a verb puts in place or takes away, and the action's key that names it.
+struct VerbRule {
+    const char* verb;
+    const PlacedKind* kind;
+    const char* keyName;         // nullptr for the component's own registry key
+    Reach reach = Reach::Exact;  // matters for removals only
+};
+
+const VerbRule kPlacingVerbs[] = {
+    {"mkdir", &kFolder, "dirname"},
+    {"writereg", &kRegistryKey, "KEY"},
+    {"writeregsilent", &kRegistryKey, "KEY"},
+    {"writeinstalltime", &kRegistryKey, "KEY"},
+    {"channel", &kRegistryKey, "KEY"},
+    {"writeconfig", &kRegistryKey, nullptr},
+    {"desktop", &kDesktopLink, "name"},
+    {"quickstart", &kQuickLaunchLink, "name"},
+    {"menu", &kStartMenuLink, "path"},
+    {"addfirewall", &kFirewallException, "path"},
+    {"setfileassociation", &kFileAssociation, "ext"},
+    {"instservice", &kService, "path"},
+};
+
+// A parent's "deldir" does not cover a created folder, so "deldir" is exact.
+const VerbRule kRemovingVerbs[] = {
+    {"deldir", &kFolder, "path"},
+    {"delregkeyex", &kRegistryKey, "KEY", Reach::Tree},
+    {"delregkey", &kRegistryKey, "KEY"},
+    {"delregvalue", &kRegistryKey, "KEY", Reach::Value},
+    {"desktop", &kDesktopLink, "name"},
+    {"quickstart", &kQuickLaunchLink, "name"},
+    {"menu", &kStartMenuLink, "path", Reach::Tree},
+    {"removefirewall", &kFirewallException, "path"},
+    {"removefileassociation", &kFileAssociation, "ext"},
+    {"uninstservice", &kService, "path"},
+};
+
+// The one thing an action of either list puts in place or takes away.
+struct Target {
+    const VerbRule* rule;
+    std::wstring id;       // normalised path, registry key with its root, or name
+    std::wstring value;    // lowercased value name, for a registry key only
     std::wstring shown;    // as the warning shows it
-    std::string location;  // where the install list puts it in place
+    std::string location;  // the action's place in its list
 };
 
 // "c:\a\b" is under "c:\a", but "c:\ab" is not, because the next character must be a backslash.
@@ -158,17 +216,66 @@
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == L'\\');
 }
 
-// Where a copy puts its files: the destination folder, and the file's name
-// for a single-file copy ("" when it copies a whole folder).
+// The verb's row in one of the tables above, or nullptr when it has none.
+template <size_t N>
+const VerbRule* FindRule(const VerbRule (&rules)[N], const std::string& verb)
+{
+    for (const VerbRule& rule : rules) {
+        if (verb == rule.verb)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Both lists' actions are read here, so equal things get equal identities.
+Target ReadTarget(const ListAction& item, const VerbRule& rule)
+{
+    Target target = {&rule, L"", L"", L"", item.location};
+    if (!rule.keyName) {
+        // Walk fills RegKey for every action, so at() finds it. "writeconfig" writes the
+        // "bnoshortcut" value under the component's key in HKLM.
+        target.shown = item.values.at(PlaceholderSource::RegKey);
+        target.id = L"hklm\\" + NormalPath(target.shown);
+        target.value = L"bnoshortcut";
+    } else if (!rule.kind->path) {
+        // Plain names are compared lowercased only, without path normalisation.
+        target.shown = Utf16(JsonString(*item.action, rule.keyName));
+        target.id = Lower(target.shown);
+    } else {
+        target.shown = Expanded(item, rule.keyName);
+        target.id = NormalPath(target.shown);
+        if (rule.kind == &kRegistryKey) {
+            // The value name stays apart from the key, because a key's name may hold any
+            // separator but the backslash.
+            target.id = RegistryRoot(JsonString(*item.action, "CLASS")) + L"\\" + target.id;
+            target.value = Lower(Utf16(JsonString(*item.action, "SUBKEY")));
+        }
+    }
+    return target;
+}
+
+// Whether the removal takes away what was put in place.
+bool Covers(const Target& removal, const Target& placed)
+{
+    if (removal.rule->kind != placed.rule->kind)
+        return false;
+    if (removal.rule->reach == Reach::Tree)
+        return UnderOrSame(placed.id, removal.id);
+    return removal.id == placed.id && (removal.rule->reach == Reach::Exact || removal.value == placed.value);
+}
+
+// Where a "copyfile" or "aesencode" puts its files: the destination folder, and the
+// file's name for a single-file copy ("" when it copies a whole folder).
 void CopyTarget(const ListAction& item, std::wstring& folder, std::wstring& file)
 {
     // src is taken raw, because only its file name or its "*.*" matters here.
     const std::wstring src = Utf16(JsonString(*item.action, "src"));
     std::wstring dst = Expanded(item, "dst");
     const bool wholeFolder = src.find(L"*.*") != std::wstring::npos;
-    // A dst ending in a backslash names a folder, and the file name is what follows src's last
-    // slash. That is all of src when it has no slash, as npos + 1 wraps to 0.
-    if (!dst.empty() && dst.back() == L'\\') {
+    // A "copyfile" dst ending in a backslash names a folder, and the file name is what follows
+    // src's last slash. That is all of src when it has no slash, as npos + 1 wraps to 0.
+    // "aesencode" always names one file in its dst.
+    if (item.verb == "copyfile" && !dst.empty() && dst.back() == L'\\') {
         folder = dst;
         file = wholeFolder ? std::wstring() : src.substr(src.find_last_of(L"\\/") + 1);
     } else {
@@ -275,15 +382,7 @@
         if (item.verb != "copyfile" && item.verb != "aesencode")
             continue;
         std::wstring folder, file;
-        if (item.verb == "copyfile") {
-            CopyTarget(item, folder, file);
-        } else {
-            // "aesencode" always names one file in its dst.
-            const std::wstring dst = Expanded(item, "dst");
-            const size_t slash = dst.find_last_of(L"\\/");
-            folder = slash == std::wstring::npos ? std::wstring() : dst.substr(0, slash);
-            file = slash == std::wstring::npos ? dst : dst.substr(slash + 1);
-        }
+        CopyTarget(item, folder, file);
         const std::wstring id = NormalPath(folder);
         // A copy with no folder part in its dst is not checked.
         if (id.empty() || removedFiles(id, Lower(file)) || reported[id])
@@ -321,126 +420,35 @@
 void CheckUninstallCovers(const Json::Value& setupRoot, const Json::Value& uninstRoot, const std::string& uninstLabel,
                           ListFindings& findings)
 {
-    std::vector<Placed> placed;
+    std::vector<Target> placed;
     // Records the identity of everything the install list puts in place, with its install location
     // for the message.
     for (const ListAction& item : Walk(setupRoot, ExecutorKind::Install)) {
-        auto put = [&](const char* what, const std::wstring& id, const std::wstring& shown) {
-            placed.push_back({what, id, shown, item.location});
-        };
-        const std::string& verb = item.verb;
-        if (verb == "mkdir") {
-            const std::wstring folder = Expanded(item, "dirname");
-            put("folder", NormalPath(folder), folder);
-        } else if (verb == "writereg" || verb == "writeregsilent" || verb == "writeinstalltime" || verb == "channel") {
-            const std::wstring key = Expanded(item, "KEY");
-            const std::wstring subkey = Utf16(JsonString(*item.action, "SUBKEY"));
-            const std::wstring root = RegistryRoot(JsonString(*item.action, "CLASS"));
-            // The id joins the root, key and value name, for example "hklm\software\x|name". This
-            // lets a value removal match one value and a key removal match the part before "|".
-            put("registry key", root + L"\\" + NormalPath(key) + L"|" + Lower(subkey), key);
-        } else if (verb == "writeconfig") {
-            // Walk fills RegKey for every action, so at() finds it. The id names the "bnoshortcut"
-            // value under the component's key in HKLM.
-            const std::wstring key = item.values.at(PlaceholderSource::RegKey);
-            put("registry key", L"hklm\\" + NormalPath(key) + L"|bnoshortcut", key);
-        } else if (verb == "desktop" || verb == "quickstart") {
-            const std::wstring name = Utf16(JsonString(*item.action, "name"));
-            // Link names are compared lowercased only, without path normalisation.
-            put(verb == "desktop" ? "desktop link" : "quick-launch link", Lower(name), name);
-        } else if (verb == "menu") {
-            const std::wstring path = Expanded(item, "path");
-            put("start-menu link", NormalPath(path), path);
-        } else if (verb == "addfirewall") {
-            const std::wstring path = Expanded(item, "path");
-            put("firewall exception", NormalPath(path), path);
-        } else if (verb == "setfileassociation") {
-            const std::wstring ext = Utf16(JsonString(*item.action, "ext"));
-            put("file association", Lower(ext), ext);
-        } else if (verb == "instservice") {
-            const std::wstring path = Expanded(item, "path");
-            put("service", NormalPath(path), path);
-        }
-    }
-
-    std::vector<std::wstring> folders, keysRemoved, keysExact, values, desktop, quick, menus, firewall, associations,
-        services;
+        if (const VerbRule* rule = FindRule(kPlacingVerbs, item.verb))
+            placed.push_back(ReadTarget(item, *rule));
+    }
+
+    std::vector<Target> removals;
     for (const ListAction& item : Walk(uninstRoot, ExecutorKind::Uninstall)) {
-        const std::string& verb = item.verb;
-        // Computed for every verb, but only the registry verbs use it.
-        const std::wstring root = RegistryRoot(JsonString(*item.action, "CLASS"));
-        if (verb == "deldir")
-            folders.push_back(NormalPath(Expanded(item, "path")));
-        else if (verb == "delregkeyex")
-            keysRemoved.push_back(root + L"\\" + NormalPath(Expanded(item, "KEY")));
-        else if (verb == "delregkey")
-            keysExact.push_back(root + L"\\" + NormalPath(Expanded(item, "KEY")));
-        else if (verb == "delregvalue")
-            values.push_back(root + L"\\" + NormalPath(Expanded(item, "KEY")) + L"|" +
-                             Lower(Utf16(JsonString(*item.action, "SUBKEY"))));
-        else if (verb == "desktop")
-            desktop.push_back(Lower(Utf16(JsonString(*item.action, "name"))));
-        else if (verb == "quickstart")
-            quick.push_back(Lower(Utf16(JsonString(*item.action, "name"))));
-        else if (verb == "menu")
-            menus.push_back(NormalPath(Expanded(item, "path")));
-        else if (verb == "removefirewall")
-            firewall.push_back(NormalPath(Expanded(item, "path")));
-        else if (verb == "removefileassociation")
-            associations.push_back(Lower(Utf16(JsonString(*item.action, "ext"))));
-        else if (verb == "uninstservice")
-            services.push_back(NormalPath(Expanded(item, "path")));
-    }
-    // Exact comparison. Callers pass ids normalised in the same way as the entries.
-    auto contains = [](const std::vector<std::wstring>& list, const std::wstring& id) {
-        for (const std::wstring& entry : list) {
-            if (entry == id)
-                return true;
-        }
-        return false;
-    };
+        if (const VerbRule* rule = FindRule(kRemovingVerbs, item.verb))
+            removals.push_back(ReadTarget(item, *rule));
+    }
 
     std::map<std::wstring, bool> reportedKeys;
-    for (const Placed& item : placed) {
-        bool covered = false;
-        if (item.what == "folder") {
-            // Only a "deldir" of that exact folder covers a created folder. A parent's "deldir"
-            // does not.
-            covered = contains(folders, item.id);
-        } else if (item.what == "registry key") {
-            const std::wstring key = item.id.substr(0, item.id.find(L'|'));
-            // A key is covered by a removal of its value, an exact "delregkey" of the key, or a
-            // "delregkeyex" of the key or any key above it.
-            covered = contains(values, item.id) || contains(keysExact, key);
-            for (const std::wstring& removed : keysRemoved)
-                covered = covered || UnderOrSame(key, removed);
-            // Only uncovered keys are tracked, so later values of an already-reported key add no
-            // further warnings.
-            if (!covered) {
-                // One warning per key, not per value.
-                if (reportedKeys[key])
-                    continue;
-                reportedKeys[key] = true;
-            }
-        } else if (item.what == "desktop link") {
-            covered = contains(desktop, item.id);
-        } else if (item.what == "quick-launch link") {
-            covered = contains(quick, item.id);
-        } else if (item.what == "start-menu link") {
-            // A start-menu removal covers every link at or under its path.
-            for (const std::wstring& removed : menus)
-                covered = covered || UnderOrSame(item.id, removed);
-        } else if (item.what == "firewall exception") {
-            covered = contains(firewall, item.id);
-        } else if (item.what == "file association") {
-            covered = contains(associations, item.id);
-        } else if (item.what == "service") {
-            covered = contains(services, item.id);
-        }
-        if (!covered)
-            findings.push_back({FindingLevel::Warning, uninstLabel, "",
-                                "does not take away the " + item.what + " \"" + Utf8(item.shown) +
-                                    "\" that the install list puts in place at " + item.location});
+    for (const Target& item : placed) {
+        const bool covered = std::any_of(removals.begin(), removals.end(),
+                                         [&](const Target& removal) { return Covers(removal, item); });
+        if (covered)
+            continue;
+        if (item.rule->kind == &kRegistryKey) {
+            // One warning per key, not per value.
+            if (reportedKeys[item.id])
+                continue;
+            reportedKeys[item.id] = true;
+        }
+        findings.push_back({FindingLevel::Warning, uninstLabel, "",
+                            std::string("does not take away the ") + item.rule->kind->what + " \"" +
+                                Utf8(item.shown) + "\" that the install list puts in place at " + item.location});
     }
 
     // Checks of removal order follow the coverage findings, and they rebuild both walks on their
